The vtable layout test checks slot numbers by member name, without looking at an object's table. If the plug-in lost one of its overrides, the name would still resolve to the inherited function and the numbers would still match, while the recorder would silently call the host's default. The destructor slots are not checked either. We want the test to show, for slots 0 to 11 of a created object, which hold plug-in functions and which hold inherited host ones.

The recorder calls the peripheral object by slot number, so two things have to hold: each operation has the expected number, and the table of the real object contains the right function at that number. OperationsSitInTheSlotsTheRecorderCalls covers the first. It takes pointers to members of CSerialDevOBD and compares the decoded slot with a constant, such as 2 for ThreadFuncImpl. No object is involved, so nothing there tells which function ends up in the table.

The gap comes from C++ name lookup. &CSerialDevOBD::PeripheralInitialize is valid whether CSerialDevOBD overrides that function or only inherits it, and the slot is 5 in both cases. Suppose the override is dropped: SlotOf still returns 5 and the expectation passes, although the recorder now reaches the host's own PeripheralInitialize. Destructors are a second gap, because C++ does not allow taking the address of one, so slots 0 and 1 cannot go through SlotOf at all.

I read the table itself, the way the recorder does: the first word of the object points to it, and twelve pointer-sized entries follow, for slots 0 to 11. To know whose function an entry is, I need a reference, and a plain CSerialBase is the natural one. It is the direct base of CSerialDevOBD and it is not abstract. Where the plug-in overrides, its entry must differ from the base's entry; where it inherits, the two must be equal. The overrides are slots 5, 6, 7, 8 and 10, and the destructors in 0 and 1 also belong to the derived class. Slots 2, 3, 4, 9 and 11 stay with the host. With the lost PeripheralInitialize override, plugin[5] equals host[5], so the new expectation fails and names slot 5. If the plug-in started to override HandlePeripParamChange, SlotOf would still give 9, but plugin[9] would differ from host[9], and the change would have to be acknowledged in the test.

I considered calling each function through its slot and looking for its effect. That would mix the layout check with the behaviour of every operation, need a function type for each signature and set up state that other tests are better placed to cover. Comparing entries calls none of these operations and depends only on the class declarations. Converting a member pointer to a plain function address is another route, but it is a compiler extension and does not work everywhere.

A few details need care. The fake host supports one peripheral per test, so the CSerialBase lives in its own block, only its copied entries survive, and fakehost::Reset runs again before PeripheralCreate. Both tables are copied with memcpy, so there is no cast between unrelated object types. The copy of the plug-in's entries is taken before PeripheralRelease, and the release is checked before the comparisons. The read covers exactly twelve entries, and slot 11 is the last one the host classes declare, so it does not run past the table.

The comparison assumes that different functions have different addresses. A linker option that folds identical functions could break this; the test build probably does not use one, but that still has to be checked. For slots 0 and 1, the test shows that the entries are not the base's; it does not tell the two destructor variants apart. Each failure message should carry the slot number, since the raw addresses alone say little.

@@ -1,5 +1,8 @@
 // The recorder calls the peripheral object through its virtual table, by slot number, with its
-// own headers: our host declarations must put every operation in the slot the recorder expects.
+// own headers: our host declarations must put every operation in the slot the recorder expects,
+// and the object's table must hold the plug-in's override there, or the host's function where the
+// plug-in has none.
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +29,18 @@
 #endif
 }
 
+// Slots 0 to 11 of an object's virtual table, read as the recorder reads them: through the table
+// pointer in the object's first word.
+using Slots = std::array<void*, 12>;
+
+Slots SlotsOf(const void* object) {
+    const void* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    Slots slots{};
+    std::memcpy(slots.data(), table, sizeof(slots));
+    return slots;
+}
+
 TEST(VtableLayout, OperationsSitInTheSlotsTheRecorderCalls) {
     EXPECT_EQ(SlotOf(&CSerialDevOBD::ThreadFuncImpl), 2);
     EXPECT_EQ(SlotOf(&CSerialDevOBD::PreBeginThread), 3);
@@ -39,6 +54,29 @@
     EXPECT_EQ(SlotOf(&CSerialDevOBD::SetMainChipSerialProperty), 11);
     // A non-virtual operation has no slot.
     EXPECT_EQ(SlotOf(&CSerialDevOBD::SendData), -1);
+}
+
+TEST(VtableLayout, ObjectCarriesThePluginsOverridesInTheirSlots) {
+    // A member's slot number is the same whether it is overridden or inherited; the entries tell.
+    fakehost::Reset();
+    CPeripheralManage manage;
+    Slots host{};
+    {
+        CSerialBase base(&manage, nullptr, 0, 0);
+        host = SlotsOf(&base);
+    }
+    fakehost::Reset();  // one peripheral at a time
+    void* raw = PeripheralCreate(&manage, nullptr, 0, 0);
+    ASSERT_NE(raw, nullptr);
+    const Slots plugin = SlotsOf(raw);
+    EXPECT_EQ(PeripheralRelease(raw), 1);
+
+    // The destructors (0, 1) and the plug-in's entry points.
+    for (unsigned slot : {0u, 1u, 5u, 6u, 7u, 8u, 10u})
+        EXPECT_NE(plugin[slot], host[slot]) << "no override in slot " << slot;
+    // What the plug-in leaves to the host.
+    for (unsigned slot : {2u, 3u, 4u, 9u, 11u})
+        EXPECT_EQ(plugin[slot], host[slot]) << "not the host's function in slot " << slot;
 }
 
 TEST(VtableLayout, ObjectIsItsPeripheralBaseAtTheSameAddress) {
